With `--table`, a text table with many periods is printed with the whole row on one line. When that line is wider than the terminal, the terminal wraps it in the middle, so the figures no longer stand under their periods and the table cannot be read. On a terminal, a text table that is too wide should come out as several narrower tables below one another, separated by a blank line, each with its own period headings and the rates down the side. Tables that fit, output to a file or pipe, and CSV and TSV should stay as they are.

`AsText` builds one heading line with all the periods and one line per rate with all the figures, whatever the length of those lines. It measures the rate column and the widest figure or period, and then gives every column that width plus two blanks. Nothing in it knows where the text is going, so nothing stops a line from growing past the right edge of the screen.

A concrete case shows how soon this happens. With one rate and the periods 10..50/1 there are 41 columns. The corner text 年利＼期間 takes 10 terminal columns, because each of its five characters takes two. If the widest figure is five characters, such as 6,675, each column takes 7, so a line is 10 + 41 × 7 = 297 columns wide. An 80-column terminal shows that as four screen rows for the headings and then four for the rate, and the reader has to count to find which figure belongs to which period.

What I want is the usual answer for a wide table on a screen: several blocks of periods, one below the other, with the rate column repeated in each. In the example, 80 − 10 leaves 70 columns, and 70 ÷ 7 is 10 periods per block. The output then has five blocks, for the periods 10 to 19, 20 to 29, 30 to 39, 40 to 49, and 50 alone. No line is wider than 80 columns, and every figure stands under its own heading.

The limit must come from the stream itself. I ask the device behind `out` for its size with the `TIOCGWINSZ` request of `ioctl`. The request fails for a file or a pipe, and `TerminalColumns` then returns 0, which I treat as no limit. Some terminals do not know their size and report 0 columns, and they fall into the same case without extra code. A separate `isatty` test would add nothing, because the size request already fails for anything that is not a terminal.

I considered a fixed limit such as 80 columns, which would need no system call. It would also split tables that are redirected to a file, where long lines do no harm and where someone may rely on one line per rate. It would ignore a wide terminal too. The `COLUMNS` variable is no better, since shells often do not export it and it says nothing about whether the output is a terminal at all. Swapping the axes only moves the problem, because the rates can be just as many as the periods.

`ioctl` and `fileno` are POSIX and not part of standard C++, so the file gains `<sys/ioctl.h>`. The program takes Qt's `-display` option, so it is probably built for POSIX systems only, but that is the one assumption about the platform that I have to check against the build.

The work in `AsText` falls into three parts. `MeasureText` finds the two widths over the whole grid, `PeriodsPerBlock` turns them and the limit into a number of periods, and `AppendBlock` writes the headings and rows for one stretch of periods. Measuring once over the whole grid matters: if each block were measured alone, a block with shorter figures would get narrower columns, and the blocks would not line up with one another.

Two edge cases sit in `PeriodsPerBlock`. All the widths are unsigned, so on a terminal narrower than the rate column a plain subtraction would wrap to a huge number and put all periods in one block. Taking the smaller of the limit and the rate column first gives a room of 0 instead. A room of 0 divided by the column width is 0 periods, and a step of 0 would keep the loop in `AsText` running forever, so the result is raised to at least 1. On an 8-column terminal the lines still wrap, but each holds just one figure, which is the best that can be done there.

The other edge is a line that fills the terminal exactly, as the 10 + 70 = 80 columns above do. I count that as fitting. Common terminal emulators move to the next row only when another character follows the last column, so the newline that comes next does not leave an empty row.

Tables that fit keep their present text. For the periods 25..35/5 with the same widths, a line is 10 + 3 × 7 = 31 columns. At 80 columns there is room for ten periods, the grid has three, and the loop runs once from 0 to 3. The blank line is added only before a block that starts after period 0, so a single block has neither a leading nor a trailing blank line. With the limit 0 the step is the number of periods, which again gives one block. The padding in `AppendBlock` is the same formula as before, with the figure 2 named `kColumnGap` because `PeriodsPerBlock` needs it as well.

Each block after the first starts at some column other than 0, so the cell lookup now takes a row and a true column of the grid, not a position within the block. I put the row-times-years arithmetic into `Grid::Cell`, next to the comment that explains the storage order. `AsSeparated` uses it too, so the two renderers cannot drift apart on how cells are found. Its output is the same, since the expression is the same.

In `RunTable` only the choice of renderer changes: `AsText` receives the columns of `out`, while `AsSeparated` receives nothing new. A CSV or TSV table printed on a terminal therefore stays in one piece, which is right, because repeated headings would corrupt the data for anyone who copies it. The whole text is still built as one string before it is written, so a cell that fails still leaves the output untouched.

The tests should pin down both sides. `RunTable` writing to a temporary file must give one heading line for 41 periods, exactly as now. For the split, a test can open a pseudo-terminal, set its size to 80 columns and pass its stream as `out`. It should then find five heading lines, a blank line between blocks and not after the last, and no line wider than 80 columns. A pseudo-terminal a few columns wide should give one period per block and, above all, finish. A CSV table on the same 80-column pseudo-terminal should still have a single heading line.

The exit codes and the messages on `err` are not involved, and neither is the signature of `RunTable`, so its caller, which passes `stdout`, needs no change. The comment at the top of the file describes how the string is made, and it gains a sentence on the split, because the shape of the text now depends on where it goes.

@@ -3,7 +3,9 @@
  * refuses ranges where none are allowed, parses the rate and period axes and limits the number of
  * cells. Fill then types the figures into one in-memory window and collects the answers as text in
  * a Grid, which AsText or AsSeparated turns into a single string. That string is written only
- * after the whole grid is filled, so a cell that fails leaves the output untouched.
+ * after the whole grid is filled, so a cell that fails leaves the output untouched. When the output
+ * is a terminal, AsText splits a table that is wider than it into blocks of periods, one below the
+ * other.
  */
 #include "window/table_command.h"
 
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+
+#include <sys/ioctl.h>
 
 namespace window {
 namespace {
@@ -58,6 +62,11 @@
     // Stored row after row: with 3 years, row 1 and column 2, both counted from 0, are at 1 * 3 +
     // 2 = 5.
     std::vector<std::string> cells;
+
+    const std::string &Cell(std::size_t row, std::size_t column) const
+    {
+        return cells[row * years.size() + column];
+    }
 };
 
 std::string Corner()
@@ -65,38 +74,81 @@
     return std::string(kFigureNames[kRate]) + "＼" + std::string(kFigureNames[kPeriod]);
 }
 
-std::string AsText(const Grid &grid)
-{
-    const std::string corner = Corner();
-    std::size_t first = DisplayWidth(corner);
+// The blanks that part two columns of the text table, at the least.
+constexpr std::size_t kColumnGap = 2;
+
+// The widths of the text table, in terminal columns. They are taken over the whole grid and shared
+// by all blocks, so that the blocks line up below one another.
+struct TextLayout {
+    std::size_t first = 0; // the column of the rates, with the corner above it
+    std::size_t width = 0; // the widest figure or period, without the gap
+};
+
+TextLayout MeasureText(const Grid &grid)
+{
+    TextLayout layout;
+    layout.first = DisplayWidth(Corner());
     for (const std::string &rate : grid.rates) {
-        first = std::max(first, DisplayWidth(rate));
-    }
-    std::size_t width = 0;
+        layout.first = std::max(layout.first, DisplayWidth(rate));
+    }
     for (const std::string &cell : grid.cells) {
-        width = std::max(width, cell.size());
+        layout.width = std::max(layout.width, cell.size());
     }
     for (const std::string &year : grid.years) {
-        width = std::max(width, DisplayWidth(year));
-    }
-
-    std::string text = AlignLeft(corner, first);
-    const auto cell = [&text, width](const std::string &figure) {
-        // The min keeps the unsigned subtraction from wrapping, so at least two blanks part the
+        layout.width = std::max(layout.width, DisplayWidth(year));
+    }
+    return layout;
+}
+
+// How many periods stand side by side in a block of at most `limit` terminal columns; all of them
+// when `limit` is 0, which means no limit. With a limit of 80, a first column of 10 and a width of
+// 5, there are (80 - 10) / (2 + 5) = 10.
+std::size_t PeriodsPerBlock(const Grid &grid, const TextLayout &layout, std::size_t limit)
+{
+    if (limit == 0) {
+        return grid.years.size();
+    }
+    // The min keeps the unsigned subtraction from wrapping when not even the rates fit.
+    const std::size_t room = limit - std::min(limit, layout.first);
+    // At least one, however narrow the terminal: AsText would never get to the end in steps of 0.
+    return std::max<std::size_t>(1, room / (kColumnGap + layout.width));
+}
+
+// Appends the headings and all rows for the periods from `begin` up to, but not including, `end`.
+void AppendBlock(std::string &text, const Grid &grid, const TextLayout &layout, std::size_t begin, std::size_t end)
+{
+    const auto cell = [&text, &layout](const std::string &figure) {
+        // The min keeps the unsigned subtraction from wrapping, so at least the gap parts the
         // columns. With a width of 5, the figure 980 gets 2 + 5 - 3 = 4 blanks.
-        text.append(2 + width - std::min(width, DisplayWidth(figure)), ' ');
+        text.append(kColumnGap + layout.width - std::min(layout.width, DisplayWidth(figure)), ' ');
         text += figure;
     };
-    for (const std::string &year : grid.years) {
-        cell(year);
+    text += AlignLeft(Corner(), layout.first);
+    for (std::size_t column = begin; column < end; ++column) {
+        cell(grid.years[column]);
     }
     text += "\n";
     for (std::size_t row = 0; row < grid.rates.size(); ++row) {
-        text += AlignLeft(grid.rates[row], first);
-        for (std::size_t column = 0; column < grid.years.size(); ++column) {
-            cell(grid.cells[row * grid.years.size() + column]);
+        text += AlignLeft(grid.rates[row], layout.first);
+        for (std::size_t column = begin; column < end; ++column) {
+            cell(grid.Cell(row, column));
         }
         text += "\n";
+    }
+}
+
+// The aligned table, in blocks of periods with a blank line between them when its lines would be
+// wider than `limit` terminal columns. A limit of 0 means none.
+std::string AsText(const Grid &grid, std::size_t limit)
+{
+    const TextLayout layout = MeasureText(grid);
+    const std::size_t step = PeriodsPerBlock(grid, layout, limit);
+    std::string text;
+    for (std::size_t begin = 0; begin < grid.years.size(); begin += step) {
+        if (begin != 0) {
+            text += "\n";
+        }
+        AppendBlock(text, grid, layout, begin, std::min(begin + step, grid.years.size()));
     }
     return text;
 }
@@ -112,11 +164,23 @@
     for (std::size_t row = 0; row < grid.rates.size(); ++row) {
         text += grid.rates[row];
         for (std::size_t column = 0; column < grid.years.size(); ++column) {
-            text += separator + grid.cells[row * grid.years.size() + column];
+            text += separator + grid.Cell(row, column);
         }
         text += "\n";
     }
     return text;
+}
+
+// The width of the terminal that `stream` writes to, in columns; 0 when it writes to something else
+// (a file, a pipe) or the terminal does not know its size.
+std::size_t TerminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    // The request fails for anything but a terminal, so no separate test for one is needed.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 // The calculate command's answer for every rate (row) and period (column),
@@ -222,7 +286,10 @@
     const auto *separated = std::find_if(kFormats.begin(), kFormats.end(), [&options](const FormatSpec &entry) {
         return entry.format == options.format;
     });
-    const std::string table = separated == kFormats.end() ? AsText(grid) : AsSeparated(grid, separated->separator);
+    // Only the aligned text is fitted to a terminal: headings repeated in CSV or TSV would pass for
+    // data.
+    const std::string table = separated == kFormats.end() ? AsText(grid, TerminalColumns(out))
+                                                          : AsSeparated(grid, separated->separator);
     // A failed write is not reported here: the launcher's Finish flushes and checks standard
     // output and then turns the 0 into 2.
     std::fwrite(table.data(), 1, table.size(), out);
